The length tolerance is taken from the active document's minimum object size as it stands, even when that value is zero, negative, infinite or not a number. Shapes then accept sizes they should refuse, or refuse sizes that are fine. Such a value should count as no minimum size at all and give the usual 1e-6 m, while a positive finite setting keeps its exact value.

`GetLengthTolerance` has a fallback of 1e-6 for two situations: no active document, and an active document whose `GetMinObjectSize` returns an empty optional. `value_or` only asks whether a value is present, so any number the optional does hold goes straight to the caller. A zero, a negative number, an infinity or a NaN is therefore treated as a legitimate tolerance, although none of them describes a smallest length.

The effect shows up in the callers. A size check in `GeomRound.cpp` requires `size.x > GetLengthTolerance()`. With a minimum object size of -0.001, the function currently returns -0.001, so a `size.x` of -0.0005 passes that comparison. With NaN, the comparison is false for whatever `size.x` is, so a sound extent of 0.1 is refused, and infinity refuses it as well. Zero is milder in that check, but the cooling layout sets `x = y = z = GetLengthTolerance()`, which then gives three zero extents. After the change, these four settings give 1e-6: -0.0005 fails the comparison and 0.1 passes it.

I want the test for a usable value to sit here, next to the fallback, because this is where a setting becomes a tolerance. Checking in `SetMinObjectSize` would not be enough, since `GetMinObjectSize` is virtual and a document class can answer from its own settings. Clamping with `std::max` against 1e-6 is shorter but wrong in two ways. It would raise a deliberate setting such as 1e-7, and it would let infinity through; its result for NaN would also depend on the argument order. A predicate that asks for a finite value greater than zero says exactly what is meant and leaves small positive settings alone.

The value has to be read once into a local optional, so that the number being checked is the number being returned. The fallback constant is now used for an unusable setting too, so `kNoDocumentTolerance` no longer describes it well, and I give it a name that covers all the cases. The signature stays the same, and the function still returns a plain double without reporting anything: it is a query used inside size checks, so throwing over a bad setting would be out of place. The one thing a caller can notice is that an unusable setting now yields 1e-6. Zero is the debatable case, because someone might read it as "no minimum", but a tolerance of zero offers no smallest extent to the layouts that build with it, so I treat it like a missing one.

A test can use `CDocFacade` directly, make it active and call `SetMinObjectSize` with 0, -0.001, infinity and a quiet NaN, expecting 1e-6 each time. It should also pin down that 0.002 and 1e-7 come back unchanged, the latter because it lies below the fallback and would expose any clamping. The empty optional and the absence of an active document belong in the same test, both still giving 1e-6.

@@ -12,6 +12,9 @@
 #include "model/shapes/GeomRound.h"
 #include "platform/Archive.h"
 #include "platform/StringTable.h"
+
+#include <cmath>
+#include <optional>
 
 FX_IMPLEMENT_SERIAL(CCompGeom, CObjBase, VERSIONABLE_SCHEMA | CCompGeom::kSchema)
 
@@ -92,14 +95,31 @@
     return LoadString(kNameIds[shapeIndex]);
 }
 
+namespace {
+
+// The tolerance in metres when no document gives a usable one.
+constexpr double kFallbackLengthTolerance = 1e-6;
+
+// Whether a minimum object size can serve as the tolerance. Zero or a negative size would let
+// shapes without extent pass the size checks, and an infinite one or NaN would fail every shape.
+bool IsUsableTolerance(double minObjectSize)
+{
+    return std::isfinite(minObjectSize) && minObjectSize > 0;
+}
+
+} // namespace
+
 double GetLengthTolerance()
 {
-    constexpr double kNoDocumentTolerance = 1e-6;
     const CDocFacade* doc = CDocFacade::GetActive();
     if (!doc)
-        return kNoDocumentTolerance;
-    // Covers an active document that has no minimum size to give.
-    return doc->GetMinObjectSize().value_or(kNoDocumentTolerance);
+        return kFallbackLengthTolerance;
+    // An active document may have no minimum size to give, or one that makes no sense as a length.
+    // A small positive size is the user's choice and is not raised to the fallback.
+    const std::optional<double> minObjectSize = doc->GetMinObjectSize();
+    if (!minObjectSize || !IsUsableTolerance(*minObjectSize))
+        return kFallbackLengthTolerance;
+    return *minObjectSize;
 }
 
 void ReadCompGeomBase(CArchive& ar, CCompGeom& shape)
